The meeting session tests compare an edited session with the stored meeting, but they do not check what the user gets on leaving a changed meeting and opening it again. A session that loaded stale or incomplete data would therefore pass. Please cover reopening for a title saved after edits, for a start moved or kept by a recording, for titles and Claude notes after write-ups, and for the Markdown export both before and after notes are adopted. Reopened meetings should show what was saved, because that is how users find their work later.

These tests follow an edit in one direction, from the session into storage. In the saving test, stored() shows that the user notes reached the database, and the last check is that saves.count() is still 2 after another full delay. What the user meets next is the opposite direction: they pick another meeting, come back, and a session is filled from what was saved. That loading path can break while the existing checks still hold, for example if the session is built from an outdated copy of the meeting or leaves out a part of it.

The remedy is to reopen a meeting wherever a test already has a changed and saved one at hand. I prefer this to one separate reopening test, which would have to repeat the recording, the write-up replies and the transcript setup just to reach the same states. It also keeps the two halves of each promise together: the change is stored, and the stored change is what opens.

Selecting the meeting that is already selected may well do nothing in the model, so a reopening has to pass through another meeting. I put that pair of selections in a small helper, selectAwayAndBack, which takes the model, the meeting to visit and the meeting to return to. It is a function template because the only thing it needs from the model is setSelectedIDText, so the file does not have to spell out the model's type. Keeping it a free function also leaves the MeetingSessionTest alias alone, so the fixture class of the suite does not change.

For the saving test, the example is the title with ten exclamation marks. At present the test ends once the count of 2 has been confirmed, and a fresh session showing the fixture's original title would go unnoticed. With the new checks, the session reached through the vendor call and back must report "Kestrel!!!!!!!!!!", and the stored title and the "deck by Friday" notes must still be in place afterwards. The open reference belongs to the earlier session, which is probably gone after the switch, so the new checks go through session() again and do not touch open.

The recording test ends with the vendor call selected, so selecting the empty meeting is already a return to it, and no helper is needed. Its session must show the recording's start, at, while the vendor call must still show its own start when it is selected again. I leave the tab of the reopened empty meeting unchecked, since this test is about the start, and a session kept alive by the model could reasonably stay where it was.

In the write-up test I wait until the last request has ended before switching meetings, so no reply is in flight during the reopening. The kestrel meeting must then come back with its given title, with its written notes and on the Notes tab. The meeting whose title was only spaces must come back as "Zephyr renewal", also with notes and on Notes. I do not assert anything about the error text after reopening, because whether an error outlives its session is a separate decision.

The Markdown test gains the most, because the export gathers several parts of the meeting. Before the notes are adopted it ends in "## Transcript\n\n[01:05] Them: We approved it.\n", but that session was handed the line through receive(). Today nothing there would fail if a reopened meeting exported "# Budget" and "- 40k approved" without the transcript section. The new check records the export, saves, reopens, and requires the same text, so the segment has to come from storage this time.

After adoptNotes the same round trip must give notes.markdown(plain.started) again. I call saveNow() before both reopenings, because the title and the user notes may still be waiting for the delayed save, and what happens to a pending save on a switch is not the question here. It also means the check after adoption does not depend on whether adoptNotes saves by itself.

@@ -19,6 +19,16 @@
 namespace {
 using MeetingSessionTest = MeetingsModelTest;
 using Tab = MeetingSession::Tab;
+
+// Leaves the meeting `id` for the meeting `other` and opens it again, so that session() then
+// shows what was saved. Call saveNow first when an edit may still be waiting for its save, and
+// take session() afresh afterwards.
+template <typename Model>
+void selectAwayAndBack(Model& model, const QString& other, const QString& id)
+{
+    model.setSelectedIDText(other);
+    model.setSelectedIDText(id);
+}
 } // namespace
 
 TEST_F(MeetingSessionTest, ABurstOfEditsIsSavedOnceAfterThePauseAndSaveNowCancelsThePendingSave)
@@ -64,6 +74,11 @@
     EXPECT_EQ(stored(library.kestrelSync.id).userNotes, q("deck by Friday"));
     idle(MeetingSession::saveDelayMs + 200);
     EXPECT_EQ(saves.count(), 2) << "a cancelled save never runs";
+
+    selectAwayAndBack(model(), library.vendorCall.id, library.kestrelSync.id);
+    EXPECT_EQ(session().title(), q("Kestrel!!!!!!!!!!")) << "a reopened meeting shows the saved title";
+    EXPECT_EQ(stored(library.kestrelSync.id).title, q("Kestrel!!!!!!!!!!"));
+    EXPECT_EQ(stored(library.kestrelSync.id).userNotes, q("deck by Friday"));
 }
 
 TEST_F(MeetingSessionTest, OpensOnTheTabItsContentsCall)
@@ -114,6 +129,12 @@
     EXPECT_EQ(session().started(), library.vendorCall.started) << "a meeting with a transcript keeps its start";
     EXPECT_EQ(stored(library.vendorCall.id).started, library.vendorCall.started);
     EXPECT_EQ(session().tab(), Tab::Transcript);
+
+    // Opened again, the one meeting shows the moved start and the other its own.
+    model().setSelectedIDText(empty.id);
+    EXPECT_EQ(session().started(), at);
+    model().setSelectedIDText(library.vendorCall.id);
+    EXPECT_EQ(session().started(), library.vendorCall.started);
 }
 
 TEST_F(MeetingSessionTest, AWriteUpFillsABlankTitleKeepsAGivenOneRunsOnceAndShowsItsFailure)
@@ -169,6 +190,16 @@
     titled.enhance();
     EXPECT_FALSE(titled.enhanceError()) << "the next write-up clears the error as it starts";
     ASSERT_TRUE(waitUntilQuiet(titled));
+
+    // Both meetings open again with their titles and written notes, on the Notes tab.
+    selectAwayAndBack(model(), library.spacedTitle.id, library.kestrelSync.id);
+    EXPECT_EQ(session().title(), library.kestrelSync.title);
+    EXPECT_TRUE(session().hasEnhancedNotes());
+    EXPECT_EQ(session().tab(), Tab::Notes);
+    model().setSelectedIDText(library.spacedTitle.id);
+    EXPECT_EQ(session().title(), q("Zephyr renewal"));
+    EXPECT_TRUE(session().hasEnhancedNotes());
+    EXPECT_EQ(session().tab(), Tab::Notes);
 }
 
 TEST_F(MeetingSessionTest, FinishingSavesAndIndexesAndWritesNotesOnlyFromSomething)
@@ -215,9 +246,18 @@
     EXPECT_EQ(session().markdown(),
               q("# Budget\n\n_") + date + q("_\n\n- 40k approved\n\n## Transcript\n\n[01:05] Them: We approved it.\n"));
 
+    // This session was handed the line; a reopened one has to load it from storage.
+    const QString beforeReopening = session().markdown();
+    session().saveNow();
+    selectAwayAndBack(model(), library.vendorCall.id, plain.id);
+    EXPECT_EQ(session().markdown(), beforeReopening);
+
     const EnhancedNotes notes{q("Budget review"), q("Approved."), {}, {}, {}};
     // Once notes are adopted, the export is the notes' own Markdown and no longer the title, user
     // notes and transcript.
     session().adoptNotes(notes, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(session().markdown(), notes.markdown(plain.started));
-}
+    session().saveNow();
+    selectAwayAndBack(model(), library.vendorCall.id, plain.id);
+    EXPECT_EQ(session().markdown(), notes.markdown(plain.started)) << "adopted notes are exported after reopening too";
+}
